The desktop settings ask the settings portal and the accessibility bus for their values once, when the session bus connection is made. If either service is restarted or replaced later, the values of the old instance stay in force until a change signal happens to correct them, and if it exits, they stay for good. A portal that is gone can keep the desktop dark, and a stale screen reader flag can stay on. We want both services followed: ask again when one comes back, and drop its values when it goes away, with the change callback running if the result differs.

The present code treats the two D-Bus services as if they lived exactly as long as the program. Once the connection is there, `watchPortal()` subscribes to a signal and sends one `ReadAll`, and `watchAccessibilityBus()` subscribes and sends one `Get` for `ScreenReaderEnabled`. Neither call is ever made again. Whatever the reply says becomes the stored value, and after that moment only a signal can alter it.

That is fine until a service changes hands. Both are ordinary session processes, so either can crash, be restarted by an upgrade, or be replaced by another instance. A new instance has no duty to announce values it merely starts with, so a difference between the old and the new instance goes unnoticed. If the service exits and does not return, no signal can arrive at all, and the last answer stays for the rest of the session.

The header of this class already says what should happen: the portal's appearance values apply, and GNOME's GSettings keys are used where the portal is missing. A portal that has exited is missing, yet its fields in `sources` are still set. So this is a gap against the documented behaviour and not a new policy that I have to invent.

Take a portal that reports `color-scheme` 1 while GNOME's own key says "default". Under the present lines `portalColorScheme` becomes 1 and the desktop is dark. When the portal exits, nothing runs, so the field is still 1 and the desktop is still dark. Under the new lines the loss of the name leads to `forgetPortal()`, which resets the field and calls `changed()`. The GNOME value then decides, the appearance becomes light, and `onChange` should run once.

The accessibility bus has the same fault with a worse effect. Suppose it answers true, the service then dies, and GNOME's screen reader key is false. Today `accessibilityBusScreenReader` stays true, and the front end goes on behaving as if a screen reader were listening. With `forgetAccessibilityBus()` the field is unset and the flag falls back to false. If the service returns and answers true again, the flag is set again by the ordinary `Get` reply.

GLib has a facility for exactly this, `g_bus_watch_name_on_connection`, which belongs to the same library as the calls already used here. It reports whether the name has an owner when the watch begins and then each gain and loss. A direct handover from one owner to another arrives as a loss followed by a gain. That maps onto two actions per service, ask and forget, so I can write the watch once in `watchService` and pass the two member functions as template arguments. The callbacks stay captureless, as the C interface requires.

I considered subscribing to the bus's own owner-change signal by hand, in the style of the existing subscriptions. That would need a separate query for the initial owner and my own handling of the order between the two, which the watcher already provides. Polling the portal on a timer would be simpler still, but it would wake the process for nothing and would still leave a window with stale values.

The first question has to move as well. If I kept the immediate calls and added a watch beside them, a running service would be asked twice at startup. Worse, a service that is not yet running would first be reported as absent, and the forget step would cancel the very call that was about to start it. So the calls move into `askPortal()` and `askAccessibilityBus()`, and the watch is the one thing that triggers them. The `AUTO_START` flag makes the bus launch a service that has no owner when the watch begins, which preserves today's starting on demand. The price is an extra round trip or two before the first values arrive, and those arrive asynchronously anyway.

Replacement brings one subtle case. An old instance that gives up its name may stay connected for a moment and still answer a call that was sent to it. Its reply could land after the new owner's reply and overwrite it. For that reason each `Service` holds its own `pending` cancellable. `forgetPortal()` and `forgetAccessibilityBus()` cancel it through `endCall`, and `beginCall` does so again before it hands out a fresh one. The finish function then returns null for the former call, which is the path a failed call takes today, so the callbacks themselves need no change.

A single shared `cancellable` cannot do this job, because a GCancellable stays cancelled once it is used, and cancelling it for the portal would also end the call to the accessibility bus. It therefore keeps only the wait for the session bus in `connect()`, and its comment has to say so. The comment on `callTimeout` also needs mending: a service has already taken its name by the time it is asked, so the time it takes to start no longer falls under that limit.

Lifetime deserves care. The watch callbacks receive a raw `this`, just as the signal handlers do, so the destructor has to call `g_bus_unwatch_name`, after which GLib does not invoke them. `stopWatching` does that and then cancels the pending call. A state that never got a bus has `watch` equal to 0 and `pending` equal to null, and both are checked. The method calls keep their weak pointers, since a cancelled call still runs its callback later.

Clearing the fields at once has a visible cost. During a quick restart of a portal that differs from GNOME's key, the appearance can switch to the fallback and back, with `onChange` running for each switch. I could hold the old values for a grace period, but then I would have to pick a delay, and the documented rule would be broken for that long. When both sources agree, `changed()` finds no difference and stays silent, and that is probably the common case on GNOME. I prefer the plain rule.

I also checked that this cannot turn into a restart loop. A question is sent only when a name gains an owner, never in response to its loss. If a portal crashes on receiving `ReadAll`, the loss clears the fields and nothing more is sent until some other party starts it again. The accessibility service behaves the same way.

A test should run a private session bus with a small fake portal that owns the name and answers `ReadAll`. It should pin down that `portalColorScheme` is 1 after startup, unset after the fake releases its name, and 2 after a second fake takes the name and answers 2. It should also count `onChange` calls, and check that a late reply from the first fake does not overwrite the second one's value. A matching case for `ScreenReaderEnabled` covers the other service, and destroying the settings while a call is open covers the teardown.

@@ -23,8 +23,18 @@
 constexpr const char* accessibilityName = "org.a11y.Bus";
 constexpr const char* accessibilityPath = "/org/a11y/bus";
 constexpr const char* accessibilityStatus = "org.a11y.Status";
-// A portal that is started on demand may take a moment; one that never answers is given up on.
+// A service has already taken its bus name when it is asked. One that never answers is given up on
+// until the name gets a new owner.
 constexpr int callTimeout = 10000;
+
+// A D-Bus service that is followed here. It may start, stop or be replaced at any time.
+struct Service {
+    const char* name;
+    // Identifies the watch on the name's owner; 0 while there is none.
+    guint watch = 0;
+    // Cancels the latest call made to the present owner; null while there was none.
+    GCancellable* pending = nullptr;
+};
 
 // The portal's older Read wraps the value in one more variant.
 GVariant* unwrapped(GVariant* value) {
@@ -90,15 +100,20 @@
     Sources sources;
     // One owned object per schema, added by settingsFor().
     std::vector<GSettings*> settings;
-    // Shared by the pending D-Bus calls, so a single cancel ends them all.
+    // Ends the wait for the session bus. Calls to a service are ended through its own cancellable,
+    // since the two services come and go independently.
     GCancellable* cancellable = g_cancellable_new();
+    Service portalService{portalName};
+    Service accessibilityService{accessibilityName};
     GDBusConnection* bus = nullptr;
     std::vector<guint> subscriptions;
 
     State(Desktop& d, std::function<void()> change) : desktop(d), onChange(std::move(change)) {}
-    // The signal handlers carry a raw pointer to this state, so they are disconnected here.
-    // Cancelled calls still run their callbacks, which then find their weak pointer expired.
+    // The signal handlers and the name watches carry a raw pointer to this state, so they are ended
+    // here. Cancelled calls still run their callbacks, which then find their weak pointer expired.
     ~State() {
+        stopWatching(portalService);
+        stopWatching(accessibilityService);
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
         for (auto* s : settings) {
@@ -196,6 +211,46 @@
         return state;
     }
 
+    // Ends the latest call to the service. Its callback then gets no reply, even if a former owner
+    // of the name still sends one.
+    static void endCall(Service& service) {
+        if (!service.pending) return;
+        g_cancellable_cancel(service.pending);
+        g_object_unref(service.pending);
+        service.pending = nullptr;
+    }
+
+    // The cancellable for a new call to the service, which takes the place of any earlier call. The
+    // pointer is borrowed; the service keeps the reference.
+    static GCancellable* beginCall(Service& service) {
+        endCall(service);
+        service.pending = g_cancellable_new();
+        return service.pending;
+    }
+
+    // Runs `ask` when the service's name gets an owner and `forget` when it has none. The state at
+    // the start is reported too, so this also triggers the first question. A change from one owner
+    // to another arrives as a loss and then a gain.
+    template <void (State::*ask)(), void (State::*forget)()>
+    void watchService(Service& service) {
+        // AUTO_START has the bus launch a service that is not running yet.
+        service.watch = g_bus_watch_name_on_connection(
+            bus, service.name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+            +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+                (static_cast<State*>(self)->*ask)();
+            },
+            +[](GDBusConnection*, const gchar*, gpointer self) {
+                (static_cast<State*>(self)->*forget)();
+            },
+            this, nullptr);
+    }
+
+    static void stopWatching(Service& service) {
+        if (service.watch) g_bus_unwatch_name(service.watch);
+        service.watch = 0;
+        endCall(service);
+    }
+
     void connect() {
         g_bus_get(G_BUS_TYPE_SESSION, cancellable, +[](GObject*, GAsyncResult* result, gpointer data) {
             GDBusConnection* bus = g_bus_get_finish(result, nullptr);
@@ -246,10 +301,23 @@
                 state->changed();
             },
             this, nullptr));
+        watchService<&State::askPortal, &State::forgetPortal>(portalService);
+    }
+
+    // Without a portal its fields say nothing, which hands the decision to GNOME's settings.
+    void forgetPortal() {
+        endCall(portalService);
+        sources.portalColorScheme.reset();
+        sources.portalContrast.reset();
+        sources.portalReducedMotion.reset();
+        changed();
+    }
+
+    void askPortal() {
         const gchar* namespaces[] = {appearanceNamespace, nullptr};
         g_dbus_connection_call(bus, portalName, portalPath, portalSettings, "ReadAll",
                                g_variant_new("(^as)", namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
-                               G_DBUS_CALL_FLAGS_NONE, callTimeout, cancellable,
+                               G_DBUS_CALL_FLAGS_NONE, callTimeout, beginCall(portalService),
                                +[](GObject* source, GAsyncResult* result, gpointer data) {
                                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
                                    // Taken before the reply is checked, so the weak pointer is
@@ -299,9 +367,21 @@
                 g_variant_unref(changedValues);
             },
             this, nullptr));
+        watchService<&State::askAccessibilityBus, &State::forgetAccessibilityBus>(accessibilityService);
+    }
+
+    // A service that is gone no longer vouches for a running screen reader.
+    void forgetAccessibilityBus() {
+        endCall(accessibilityService);
+        sources.accessibilityBusScreenReader.reset();
+        changed();
+    }
+
+    void askAccessibilityBus() {
         g_dbus_connection_call(bus, accessibilityName, accessibilityPath, "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", accessibilityStatus, "ScreenReaderEnabled"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, callTimeout, cancellable,
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, callTimeout,
+                               beginCall(accessibilityService),
                                +[](GObject* source, GAsyncResult* result, gpointer data) {
                                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
                                    const auto state = take(data);
